When the private X server fails to start, the error text always says that Xvfb did not start within 20 s and asks whether its package is installed. That also happens when the program is missing, exits at once or crashes, so the text blames a wait that never took place. The text should say which case it is: Xvfb could not be run, with the system's reason and the package hint; it exited early, with its status; a signal ended it; or the limit passed, without the hint. A signal that interrupts reading the display number should not count as a failed start.

The constructor learns about the server through one pipe. Xvfb writes its display number there once it takes connections, and the loop collects bytes until a newline arrives. The loop has several ways out without a newline: poll reaches the deadline or fails, or read returns zero or an error. All of them lead to the same `error_` text, which names the limit of 20 s and suggests a missing package.

The loop is meant to stop early when the server is gone. The comment after the fork says that a server that dies or is not found ends the pipe, and that the loop then stops at once instead of waiting out the limit. So the code already reacts differently to a dead server and a slow one, but it forgets the difference before it writes the message. Someone reading a failed end-to-end run is told about a timeout even though the failure came almost immediately.

Take a machine without Xvfb. `execlp` fails with ENOENT, the child calls `_exit(127)`, the pipe ends and read returns 0. Today `error_` becomes "Xvfb did not start within 20 s (is the package xvfb installed?)". The hint is right, but the time is not. With the new lines it becomes "Xvfb could not be run: No such file or directory (is the package xvfb installed?)", assuming the usual C locale wording of that errno.

Now take an installed Xvfb that exits with status 1 while it sets itself up. The present text is the same sentence about 20 s and the package, and here both halves mislead. The new text is "Xvfb exited with status 1 before it took connections". For a crash with signal 11 it names the signal number and adds the description from `strsignal`.

Two pieces of information are missing in the parent: whether the pipe ended, and how the child ended. The first is a local flag, `pipeEnded`, set where read gives nothing more. The second comes from `waitForChild`, which the destructor already uses and which returns the wait status within a limit. I only call it after the pipe has ended, because a server that is merely slow has no status to collect, and waiting for one would stretch the start beyond its deadline.

The exit status alone is not enough to recognise a failed exec. The child uses 127 for it, but the dynamic loader also exits with 127 when a shared library is missing, and in that case the package is installed. So I let the child write the `strerror` text of the failed exec into the pipe before it exits. At that point no server exists that could use descriptor 3, and the text has no newline, so the parent cannot take it for a display number. `startFailure` reports a failed exec only when the status is `kExecFailed` and some text arrived.

A second close-on-exec pipe carrying the raw errno would be the more formal way to do this. It would need its own creation, error path and closing on each side, and the child would have to keep it clear of descriptor 3. The existing pipe already has the right lifetime, and the parent already gathers its bytes into `number`, so reusing it costs only a write in the child. If that write fails, the message falls back to "exited with status 127", which is less helpful but still true.

The pipe can end slightly before the process does, since descriptors close during exit. That is why the status is awaited for whatever remains until `deadline` and not merely checked once. If a server closes its end of the pipe without a number and then keeps running, `waitForChild` returns nothing at the deadline and the limit text is used, which is accurate by then. I drop the package hint from that text, because a server that used up the whole limit was evidently started.

Collecting the status reaps the child, and this affects the destructor. Its `pid_` would then refer to a process that no longer exists, and the kernel may give the number to another process, which `kill(pid_, SIGTERM)` would hit. I therefore set `pid_` back to -1 as soon as a status is in hand. The destructor already returns early for that value, so only its comment has to mention the new way of getting there. On the limit path nothing is reaped and `pid_` stays, so the destructor still terminates the server.

There is one related gap in the loop. An interrupted poll is retried, but an interrupted read currently breaks out as if the pipe had ended. With the flag in place, that would make the constructor wait for the exit of a healthy server until the limit passed. Retrying on EINTR keeps `pipeEnded` honest, and it matches what the opening comment promises about waits being repeated when a signal interrupts them.

For callers, the successful path is unchanged: a newline in `number` still leads to the same `display_` value. On failure, `error_` is still non-empty and `display_` still empty, so a check of `error()` works as before and only the wording differs. Code that compares the old sentence literally would notice, and that still has to be checked, though it is probably only printed.

A test can pin this down without breaking a real server, by pointing PATH at a directory of its own before it constructs an `XServer`. An empty directory should give the "could not be run" text with the package hint. A script named Xvfb that exits with 3 should give status 3, and one that kills itself with SIGKILL should name signal 9. Each of these should return well before 20 s, and destroying the object afterwards should signal nothing. The limit text is the expensive case, because it needs a script that sleeps through the whole limit, so I would leave it out of a regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a child process and lets tests reach its display through client tools and
  * one direct Xlib call. The constructor forks the server and reads the display number from a pipe
- * into display_; on failure error_ is set and display_ stays empty, so callers check error()
- * before run() or closeWindow(), which both connect through display_. Waits are polls bounded by a
+ * into display_; on failure error_ says why: no pipe or no fork, a server that could not be run or
+ * that ended early, or the time limit. display_ then stays empty, so callers check error() before
+ * run() or closeWindow(), which both connect through display_. Waits are polls bounded by a
  * deadline or timeout and repeated when a signal interrupts them.
  */
 #include "x_server.h"
@@ -28,12 +29,34 @@
 
 constexpr std::chrono::seconds kStartLimit{20};
 
+// Exit status of the forked child when Xvfb cannot be executed, the one a shell uses as well.
+constexpr int kExecFailed = 127;
+
 // Rounds up, so 0.3 ms left gives 1 and poll does not spin on zero timeouts near the deadline. A
 // passed deadline gives 0, since a negative timeout would make poll wait for ever.
 int msUntil(Clock::time_point deadline) {
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Says why the server ended before it gave a display number. `status` is its wait status and
+// `text` what came through its pipe, which after a failed exec is the system's reason.
+std::string startFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ") before it took connections";
+  }
+  const int code = WEXITSTATUS(status);
+  // The status alone does not prove a failed exec: the dynamic loader also exits with 127 when a
+  // shared library is missing.
+  if (code == kExecFailed && !text.empty()) {
+    return "Xvfb could not be run: " + text +
+           " (is the package xvfb installed?)";
+  }
+  return "Xvfb exited with status " + std::to_string(code) +
+         " before it took connections";
 }
 
 // Reads `fd` until it ends or `deadline` passes; false at the deadline.
@@ -90,7 +113,12 @@
     dup2(null, STDOUT_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24",
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    // No server will use the pipe now, so it carries the reason instead. The text has no newline
+    // and cannot pass for a display number.
+    const char* reason = std::strerror(errno);
+    [[maybe_unused]] const ssize_t sent =
+        write(3, reason, std::strlen(reason));
+    _exit(kExecFailed);
   }
   // With the parent's copy closed, a server that dies or is not found ends the pipe, and the loop
   // below stops at once instead of waiting out the limit.
@@ -100,8 +128,10 @@
     error_ = std::string("fork failed: ") + std::strerror(errno);
     return;
   }
-  // Xvfb writes its display number once it takes connections.
+  // Xvfb writes its display number once it takes connections. A pipe that ends before that belongs
+  // to a server that is gone, not to one that is only slow.
   std::string number;
+  bool pipeEnded = false;
   const Clock::time_point deadline = Clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos) {
     pollfd p{ends[0], POLLIN, 0};
@@ -110,22 +140,38 @@
     if (ready <= 0) break;
     char bytes[16];
     ssize_t n = read(ends[0], bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     number.append(bytes, static_cast<size_t>(n));
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
+    // The pipe can end a moment before the process does, so its status is awaited for what is left
+    // of the limit.
+    std::optional<int> status;
+    if (pipeEnded) {
+      status =
+          waitForChild(pid_, std::chrono::milliseconds(msUntil(deadline)));
+    }
+    if (status) {
+      // The child is reaped, so its pid may soon belong to a process that ~XServer must not kill.
+      pid_ = -1;
+      error_ = startFailure(*status, number);
+      return;
+    }
     error_ = "Xvfb did not start within " +
-             std::to_string(kStartLimit.count()) +
-             " s (is the package xvfb installed?)";
+             std::to_string(kStartLimit.count()) + " s";
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
 XServer::~XServer() {
-  // After a failed pipe or fork pid_ is -1, and kill with -1 would signal every process the user
-  // may signal.
+  // After a failed pipe or fork, or when the constructor has already reaped a server that ended
+  // early, pid_ is -1, and kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   if (!waitForChild(pid_, std::chrono::seconds(10))) {
